The audio-thread allocation test proves less than it appears to. Its closing check that the resolved pitches sum to something non-zero still passes when no chord, scale or input note finds a pitch. A context that came back empty would therefore allocate nothing and look fine. Each basis is also tried at only eight tone numbers, although a note may hold -32 to 32. The test should try every basis across that whole range. It should fail if held keys, the scale, the chord symbol or fixed notes stop yielding pitches, while still requiring zero allocations.

The test counts heap allocations while contexts are built and targets are resolved, then makes two checks: that `counter.count()` is 0 and that `sink` is not 0. The first check only means something if the measured code did its real work. A context builder that gives up early, for instance because a scale name is not recognised, also allocates nothing. `fillScaleTones` is documented to leave the context as it was for an unknown scale, so an early exit is a realistic way for this test to pass while measuring very little. The second check is the only thing that could notice, and it does not.

There are two reasons why `sink` cannot notice. `resolvePitch` returns -1 when a note has no pitch, and `resolveBlockOfTargets` adds that -1 to `sum` like any other value, so failures themselves move the total away from zero. Besides that, every fourth target has the fixed basis, whose pitch comes from `fixedMidiNote`, which defaults to 60, and probably does not depend on the context at all. Those notes keep the total well above zero whatever happens to the others.

Take a context in which no chord, scale or input target resolves. The present loop has 32 targets, 24 of them adaptive, which contribute -24. The eight fixed targets contribute 480 if each gives 60, so the block returns 456 and `EXPECT_NE(sink, 0)` passes. If the octave shifts fixed notes as well, the figure is slightly different but still far from zero. With a separate count of resolved targets per basis, the same context gives 0 for chord, scale and input and a positive number only for fixed, and a check on any adaptive basis fails.

The loop has a second flaw. It derives both the basis and the index from `i`, with `i % 4` and `i - 16`, so the two are locked together. The chord basis only ever meets the indexes -16, -12, -8, -4, 0, 4, 8 and 12, and the scale basis only -15, -11 and so on up to 13. A target's index may run from -32 to 32, so the far ends, where an index wraps through the tone list most often, are never measured. Iterating over the basis and the index independently gives each basis 65 tone numbers, including 0 and both limits. I take the octave from `index % 3`, which runs from -2 to 2 and is 0 at index 0, so the most ordinary target is always included.

The smallest fix would be to skip negative results in the sum, but the fixed notes would still hide everything else. Checking the tone counts of each context directly would be possible too, but it would say nothing about whether `resolvePitch` reaches those tones. Counting resolved targets per basis tests the builder and the resolver together. The counts live in a `std::array`, so the bookkeeping itself never touches the heap, and `soundingOf` keeps the conversion from `TargetBasis` to an array index in one place.

The contexts need separate tallies, because one shared tally would let a working context cover for a broken one. I keep one each for held keys, the scale source, the parsed chord and the bare scale. The song without held keys and the written song share a fifth, since fixed notes are all I can safely expect from them. The expectations follow what each context promises: held keys must give chord and input notes, the scale source must give scale notes, and the chord symbol must give chord notes. `pitchContextForScale` puts one octave of the scale in all three lists, so there all three adaptive bases must sound.

I deliberately leave some expectations out. The scale notes over the chord symbol depend on "Lydian Dominant" being a catalogue name, which is probably so but would have to be checked first. The tallies in the loop also add up over the four section indexes, so they prove that the source yields pitches, not that each section does on its own. For the scale source that rests on the song's "Harmonic Minor", which is already described as an alias that the lookup must map, or on the second Section's own " Pentatonic Major ".

The order of the measured part matters. All the new checks have to come after the counted work, and `counter.count()` has to be read first, so that nothing the test framework does can reach the allocation count. The result of `canSoundNotes` used to be folded into `sink` as 1 or 0, where it made no difference. It becomes a `bool` that is checked after the counter. It must be true, because the song follows held keys and 16 keys are down when it is asked.

The zero-allocation requirement stays exactly as strict and now covers more targets. What the test should pin down is that zero allocations and real pitches hold in the same run. The opening comment should say so too, because a reader may otherwise wonder why an allocation test looks at pitches at all.

@@ -1,6 +1,7 @@
 // The pitch contexts and pitch resolution run on the audio thread, where a
 // heap allocation can block. This program replaces the global allocation
-// functions to count every allocation made while they run.
+// functions to count every allocation made while they run. It also checks that
+// the counted work finds pitches: a lookup that gives up allocates nothing too.
 
 #include "model/ChordRecognition.h"
 #include "model/PitchContext.h"
@@ -9,6 +10,9 @@
 #include "support/SongBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace Dunvane;
 using Dunvane::test::AllocationCounter;
@@ -25,19 +29,29 @@
         .sections({aSection(), aSection().scale({9, " Pentatonic Major "})});
 }
 
-int resolveBlockOfTargets(const PitchContext& context)
+// How many targets of each basis resolved to a pitch, indexed by TargetBasis.
+using SoundingCounts = std::array<int, 4>;
+
+int& soundingOf(SoundingCounts& counts, TargetBasis basis)
 {
-    int sum = 0;
+    return counts[static_cast<std::size_t>(basis)];
+}
 
-    for (int i = 0; i < 32; ++i)
+// Resolves every basis at every tone number a note may hold.
+void countSoundingTargets(const PitchContext& context, SoundingCounts& counts)
+{
+    for (const auto basis : {TargetBasis::chord, TargetBasis::scale, TargetBasis::input, TargetBasis::fixed})
     {
-        NoteTarget target;
-        target.basis = static_cast<TargetBasis>(i % 4);
-        target.index = i - 16;
-        sum += resolvePitch(target, i % 3 - 1, context);
+        for (int index = -32; index <= 32; ++index)
+        {
+            NoteTarget target;
+            target.basis = basis;
+            target.index = index;
+
+            if (resolvePitch(target, index % 3, context) >= 0)
+                ++soundingOf(counts, basis);
+        }
     }
-
-    return sum;
 }
 } // namespace
 
@@ -57,25 +71,38 @@
     const ScaleSpec naturalMinor{11, "Natural Minor"};
     HeldNotes held;
     const AllocationCounter counter;
-    int sink = 0;
+    SoundingCounts fromKeys{};
+    SoundingCounts fromScale{};
+    SoundingCounts fromChord{};
+    SoundingCounts fromBareScale{};
+    SoundingCounts fixedOnly{}; // no keys held, or a written song
 
     for (const auto note : {40, 52, 55, 59, 62, 66, 69, 71, 74, 76, 79, 81, 83, 86, 88, 91})
         held.noteOn(1, note);
 
     for (const int section : {-1, 0, 1, 5})
     {
-        sink += resolveBlockOfTargets(
-            pitchContextForSection(live, held.heldPitches.data(), held.heldCount, false, section));
-        sink += resolveBlockOfTargets(pitchContextForSection(live, nullptr, 0, false, section));
-        sink += resolveBlockOfTargets(pitchContextForSection(scale, nullptr, 0, false, section));
-        sink += resolveBlockOfTargets(pitchContextForSection(written, nullptr, 0, false, section));
+        countSoundingTargets(
+            pitchContextForSection(live, held.heldPitches.data(), held.heldCount, false, section), fromKeys);
+        countSoundingTargets(pitchContextForSection(live, nullptr, 0, false, section), fixedOnly);
+        countSoundingTargets(pitchContextForSection(scale, nullptr, 0, false, section), fromScale);
+        countSoundingTargets(pitchContextForSection(written, nullptr, 0, false, section), fixedOnly);
     }
 
-    sink += resolveBlockOfTargets(pitchContextForChord(chord, lydianDominant));
-    sink += resolveBlockOfTargets(pitchContextForScale(naturalMinor));
-    sink += canSoundNotes(live.pitchSource, held.heldCount) ? 1 : 0;
+    countSoundingTargets(pitchContextForChord(chord, lydianDominant), fromChord);
+    countSoundingTargets(pitchContextForScale(naturalMinor), fromBareScale);
+    const bool canSound = canSoundNotes(live.pitchSource, held.heldCount);
     held.releaseChannel(1);
 
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_NE(sink, 0);
+
+    EXPECT_TRUE(canSound);
+    EXPECT_GT(soundingOf(fromKeys, TargetBasis::chord), 0);
+    EXPECT_GT(soundingOf(fromKeys, TargetBasis::input), 0);
+    EXPECT_GT(soundingOf(fromScale, TargetBasis::scale), 0);
+    EXPECT_GT(soundingOf(fromChord, TargetBasis::chord), 0);
+    EXPECT_GT(soundingOf(fromBareScale, TargetBasis::chord), 0);
+    EXPECT_GT(soundingOf(fromBareScale, TargetBasis::scale), 0);
+    EXPECT_GT(soundingOf(fromBareScale, TargetBasis::input), 0);
+    EXPECT_GT(soundingOf(fixedOnly, TargetBasis::fixed), 0);
 }
